When a program in this process puts CF_UNICODETEXT on the clipboard without CF_TEXT, other desktop programs are offered no text at all, so pasting there gives nothing. When it puts both, they get only the Windows-1252 version, and characters such as "ł" are already lost.

Unicode text should be offered to the desktop under the same text targets as CF_TEXT. UTF-8 requests should get the Unicode text whenever it is present, even beside CF_TEXT. Latin-1 requests should keep using CF_TEXT when there is one and use the Unicode text otherwise. Line ends should follow the existing desktop convention.

The gap is in `convert`. It looks through `m_published` and remembers two kinds of item, CF_TEXT in `text` and CF_DIB in `dib`. An item with any other format passes through the loop without a trace. CF_UNICODETEXT is defined in the clipboard header as format 13, and the published items carry a plain format number and a copy of the block's bytes. A Unicode item can therefore reach this loop, and it is then ignored.

The consequences depend on what else is published. With CF_UNICODETEXT alone, `text` stays null, so TARGETS lists only TARGETS and TIMESTAMP, and both branches that answer text requests are skipped. `publish` takes the selection whatever the items are, so the desktop sees an owner that has nothing to paste. With CF_TEXT as well, a paste works, but it works from the 8-bit copy, in which a character outside Windows-1252 has probably already become a question mark.

The fix belongs in `convert` and in the converters above it, because the items already arrive with everything that is needed. The screen code posts `publish(items)` with the list as it stands, and I see no reason to touch that. Turning the Unicode item into CF_TEXT inside `publish` would look simpler, but it would force the text through Windows-1252 and lose exactly the characters this work is meant to keep.

The converter needs to go from UTF-16 to UTF-8. The GDI text header offers `utf8_from_1252`, `cp1252_from_unicode` and `text_1252_from_utf8`, and none of them reads UTF-16. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its error handling is awkward here. A short decoding loop with a small `append_utf8` is clearer, and it lets me say exactly what happens to bad input.

`desktop_text_of_unicode` reads the block with `read_u16`, which copies through memcpy and uses the host's byte order. That suits a `std::vector<std::byte>`, which should not be cast to a `char16_t` pointer. The loop stops at the first zero unit, just as CF_TEXT stops at its first NUL, so slack after the terminator does not leak into the paste. The unit count is the byte size divided by two, so a stray odd byte at the end is never read as half a unit.

Surrogates need care. A high surrogate followed by a low one is combined into one code point, and the index moves past the second unit. Anything else in the range 0xD800 to 0xDFFF becomes U+FFFD: a lone low surrogate, a high surrogate before an ordinary character, or a high surrogate as the last unit. Writing a surrogate out as three bytes would produce invalid UTF-8, which a receiving program may reject entirely. In the case of a high surrogate before an ordinary character, that character is not consumed and still appears in the output.

Line ends must match what CF_TEXT gives today. The loop in `desktop_text_of` turns each CR or CR LF into LF, and the new converter needs the same rule. I move that loop into `lf_lines_of` and call it from both. It works on UTF-8 as well as on Windows-1252, because the bytes for CR and LF never occur inside a UTF-8 multibyte sequence. `desktop_text_of` still cuts at the NUL first and converts to UTF-8 last, so its results stay the same.

The remaining decision is which item wins when both are published. For UTF8_STRING, the UTF-8 text/plain target and TEXT, the Unicode item should win, since those replies can carry any character. This does change what a requestor receives today when the two items differ, and that difference is the point of the request. TEXT belongs in this group because the present code already answers it with the type `utf8_string`.

For STRING and plain text/plain, I keep CF_TEXT first. Those replies can hold only Latin-1, and the program that supplied CF_TEXT has already chosen its own 8-bit form, perhaps with better substitutes than a question mark. Keeping that preference also means that these replies do not change for anyone who publishes CF_TEXT. Only when CF_TEXT is missing does the Unicode text go through `text_1252_from_utf8`, which the branch already uses, and characters without a Windows-1252 byte become '?'.

Take a block holding "zł", CR LF, "5€" and a terminating zero, published as CF_UNICODETEXT only. Today TARGETS has two entries and a UTF8_STRING request falls past the text branches, so it is refused. With the new lines TARGETS has seven entries. The UTF8_STRING reply is the eight bytes 7A C5 82 0A 35 E2 82 AC. The STRING reply is "z?", LF, "5?", because "ł" has no Windows-1252 byte and the euro sign lies in the part of Windows-1252 that Latin-1 lacks.

Now publish the same block together with a CF_TEXT item holding "z?", CR LF and "5" followed by byte 0x80. Today a UTF8_STRING request gets "z?", LF, "5€", so the euro sign survives but the "ł" is gone. With the new lines it gets "zł", LF, "5€". The STRING reply is "z?", LF, "5?" both before and after, since CF_TEXT still supplies it. The order of the two items in the list plays no part, because each format has its own pointer.

Within one format, the existing rule that the last item is used applies to the new format too, because `unicode` is assigned in the same loop. `any_text` is true when either text item exists, and it controls both the TARGETS list and the two text branches. Sharing one condition keeps the offer and the answers in step, so no text target is advertised and then refused for want of an item. The image branches depend only on `dib` and need no change.

I leave the reading direction alone. Handing the layer a CF_UNICODETEXT item for text that another program published would change what `take_desktop` returns to its callers, and that is a separate decision. The converter can stay in the anonymous namespace, since only `convert` needs it and the header does not have to declare it. The comment at the top of the file names the converters, so it should mention the new one and its single direction.

A test should publish through the screen and request the targets from a second X client. It should pin down the seven-entry TARGETS list for Unicode text alone, the exact UTF-8 and Latin-1 bytes from the first example, and the differing choices when both formats are present. A block with the pair D83D DE00 should give F0 9F 98 80, and a lone D83D should give EF BF BD. CF_TEXT alone should still give the same replies as before, including for a bare CR.

@@ -1,6 +1,7 @@
 /*
  * Joins the X CLIPBOARD selection to the layer's clipboard, with converters between CF_TEXT or
- * CF_DIB bytes and desktop text or image files. On the display thread, handle routes selection
+ * CF_DIB bytes and desktop text or image files, and from CF_UNICODETEXT bytes to desktop text. On
+ * the display thread, handle routes selection
  * events. Requests from other programs go through answer and convert over m_published. Replies to
  * this process's own requests drive a Fetch, which asks first for TARGETS, then for the text and
  * image targets chosen from it, one at a time through ask_next; take_reply collects items until
@@ -47,21 +48,30 @@
     out.insert(out.end(), p, p + sizeof value);
 }
 
-std::vector<std::byte> bytes_of(std::string_view text)
-{
-    std::vector<std::byte> out(text.size());
-    std::memcpy(out.data(), text.data(), text.size());
-    return out;
-}
-
-}  // namespace
-
-// Stops at the first NUL or at the vector's end, then turns each CR or CR LF into LF, so
-// "a\r\nb\rc" becomes "a\nb\nc" before Windows-1252 is converted to UTF-8.
-std::string desktop_text_of(const std::vector<std::byte>& cf_text)
-{
-    const char* bytes = reinterpret_cast<const char*>(cf_text.data());
-    const std::string_view text(bytes, strnlen(bytes, cf_text.size()));
+// Appends one code point as UTF-8: U+20AC gives the bytes E2 82 AC.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns each CR or CR LF into LF; good for Windows-1252 and UTF-8 alike.
+std::string lf_lines_of(std::string_view text)
+{
     std::string lines;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r') {
@@ -72,7 +82,52 @@
         if (i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
     }
-    return gdi::utf8_from_1252(lines);
+    return lines;
+}
+
+// CF_UNICODETEXT (UTF-16 in the host's byte order) as UTF-8 with LF line ends. Stops at the first
+// zero unit or at the last whole unit; a surrogate without its partner becomes U+FFFD.
+std::string desktop_text_of_unicode(const std::vector<std::byte>& utf16)
+{
+    const size_t units = utf16.size() / 2;
+    std::string utf8;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = read_u16(utf16.data() + i * 2);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (i + 1 < units)
+                low = read_u16(utf16.data() + (i + 1) * 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                // The pair D83D DE00 gives U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(utf8, c);
+    }
+    return lf_lines_of(utf8);
+}
+
+std::vector<std::byte> bytes_of(std::string_view text)
+{
+    std::vector<std::byte> out(text.size());
+    std::memcpy(out.data(), text.data(), text.size());
+    return out;
+}
+
+}  // namespace
+
+// Stops at the first NUL or at the vector's end, then turns each CR or CR LF into LF, so
+// "a\r\nb\rc" becomes "a\nb\nc" before Windows-1252 is converted to UTF-8.
+std::string desktop_text_of(const std::vector<std::byte>& cf_text)
+{
+    const char* bytes = reinterpret_cast<const char*>(cf_text.data());
+    const std::string_view text(bytes, strnlen(bytes, cf_text.size()));
+    return gdi::utf8_from_1252(lf_lines_of(text));
 }
 
 // Stops at the first NUL; LF, CR and CR LF each become CR LF, so "a\nb\r\nc" becomes
@@ -494,20 +549,25 @@
 {
     const Atoms& atoms = m_connection.atoms();
     const user::ClipboardItem* text = nullptr;
+    const user::ClipboardItem* unicode = nullptr;
     const user::ClipboardItem* dib = nullptr;
     // When several items share a format, the last one is used.
     for (const auto& item : m_published) {
         if (item.format == CF_TEXT)
             text = &item;
+        if (item.format == CF_UNICODETEXT)
+            unicode = &item;
         if (item.format == CF_DIB)
             dib = &item;
     }
+    // Either text format is enough for every text target.
+    const bool any_text = text || unicode;
     *format = 8;
     if (target == atoms.targets) {
         // TARGETS always lists TARGETS and TIMESTAMP, then the text and image targets the
         // published items allow, as longs for format 32.
         std::vector<long> list = {static_cast<long>(atoms.targets), static_cast<long>(atoms.timestamp)};
-        if (text)
+        if (any_text)
             for (Atom a : {atoms.utf8_string, atoms.text_plain_utf8, XA_STRING, atoms.text, atoms.text_plain})
                 list.push_back(static_cast<long>(a));
         if (dib)
@@ -525,14 +585,17 @@
         data->assign(reinterpret_cast<const char*>(&time), sizeof time);
         return true;
     }
-    if (text && (target == atoms.utf8_string || target == atoms.text_plain_utf8 || target == atoms.text)) {
+    // UTF-8 can carry any character, so the Unicode text goes before CF_TEXT, which may have lost
+    // some.
+    if (any_text && (target == atoms.utf8_string || target == atoms.text_plain_utf8 || target == atoms.text)) {
         *type = target == atoms.text ? atoms.utf8_string : target;
-        *data = desktop_text_of(text->bytes);
-        return true;
-    }
-    if (text && (target == XA_STRING || target == atoms.text_plain)) {
+        *data = unicode ? desktop_text_of_unicode(unicode->bytes) : desktop_text_of(text->bytes);
+        return true;
+    }
+    // For Latin-1 the 8-bit text the program chose itself goes first.
+    if (any_text && (target == XA_STRING || target == atoms.text_plain)) {
         // Latin-1: what Windows-1252 has beyond it becomes '?'.
-        const std::string utf8 = desktop_text_of(text->bytes);
+        const std::string utf8 = text ? desktop_text_of(text->bytes) : desktop_text_of_unicode(unicode->bytes);
         const std::string cp1252 = gdi::text_1252_from_utf8(utf8);
         data->clear();
         for (unsigned char c : cp1252)
